A control test can change the parent's colour answer partway through, but the answer is then only half applied. The text background follows the new `brushColour`, while the returned brush keeps the colour of the first active answer in that test. A second control is therefore filled with the wrong colour, and a pixel check judges the fixture instead of the control. Each answer should use the `brushColour` set at that moment, for both the brush and the background colour. Brushes already handed out must stay valid until the test's controls are gone, and should be freed when the test ends. Cover this with checks.

The parent window answers the `WM_CTLCOLOR*` questions in `AnswerColours`. With an active answer it sets the text colour, the background mode and the background colour on the control's DC, and then it returns a brush. Three of those steps read `g_answer` afresh on every question. The brush does not: `g_answerBrush` is created only while it is null, so it takes whatever `brushColour` is current at the first active answer and keeps it.

The comment above that line admits as much: a `brushColour` changed later reaches `SetBkColor` but not the brush. I read this as a description of a defect rather than of a feature. `Answer()` hands out a reference to the live variable, so a test that assigns a new `ColourAnswer` has every reason to expect the whole of it to count from the next question on.

Take a test that sets white text, `TRANSPARENT` and `RGB(0, 0, 120)`, adds a label, then assigns the same answer with `RGB(0, 90, 0)` and adds a second label. On the first question the brush is created navy, which is right. On the second question `SetBkColor` receives `0x00005A00`, the green, but `g_answerBrush` is no longer null, so the navy brush `0x00780000` goes back again. In this message family the result is the background brush, so the second label is filled navy although the test asked for green.

With `OPAQUE` as the background mode the result is odder still. The cell behind the text is drawn in the DC's background colour, green, while the rest of the label comes from the navy brush. A test author who sees a two-coloured label will look for the fault in the static control, because nothing points at the parent. That misdirection is the real cost, since the fixture exists so that pixels show what a control drew.

The simplest repair is to remember the brush's colour, and to delete the brush and create a new one when the colour differs. I don't want that. The existing comment states that the control paints with the returned brush after `AnswerColours` has returned, and the platform header asks that the brush outlive the painting. Deleting the old brush at the next question is safe only if no control still holds it, and the fixture should not assume that about the very controls it is testing.

Creating a new brush on every question and collecting them all would be safe, but it grows with each repaint even when the colour never changes. Keeping one brush per distinct colour avoids both problems. A `std::map` from `COLORREF` to `HBRUSH` expresses this directly, and a test uses a handful of colours at most, so the lookup cost does not matter.

So `g_answerBrush` becomes `g_answerBrushes`, and a small function, `AnswerBrush`, finds or creates the entry for a colour. `AnswerColours` passes it `g_answer.brushColour`, the same field it has just given to `SetBkColor`, so the two can no longer disagree. In the example the first question stores a navy brush under `0x00780000`, and the second finds nothing under `0x00005A00`, creates a green brush and returns that one. If the test goes back to navy, the first brush is found and returned again.

One detail of the present behaviour is worth keeping. If `CreateSolidBrush` fails, `g_answerBrush` stays null and the next question tries again. Indexing the map gives a null entry for a new colour, and `AnswerBrush` creates a brush whenever the entry is null, so a failed creation is retried in the same way. The clean-up then has to skip null entries, which is one condition.

The brushes also need a proper end. Today `SetUp` deletes the single brush before the next test, so the brush of the last test in the process is never deleted. With several brushes per test I would rather release them where the font is released, in `TearDown`. At that point the parent has been destroyed, its child controls have gone with it and the message queue has been drained, so nothing that was given one of these brushes can still paint with it.

This also holds when a test destroys the parent itself. `IsWindow` is then false and `DestroyWindow` is skipped, but the children died with their parent, so deleting the brushes afterwards is still safe. If the window cannot be created, `SetUp` stops at its fatal assertion; googletest still calls `TearDown`, and there the map is simply empty. `SetUp` therefore no longer needs its own deletion, and the map is empty whenever a new test starts.

Besides the comments on the brush itself, two more become incomplete and have to change with the code. The one at the top says that `SetUp` resets the file-level state, which is no longer the whole story for the brushes. The one in `TearDown` explains the order of destruction by the font alone, while the brushes now depend on the same order.

For tests that set one answer before adding their controls, which is how the screenshot and static tests use `Answer()`, nothing changes: one colour means one entry and one brush for the whole test. An inactive answer returns through `DefWindowProcW` before any brush is looked up, so it creates none. Only a test that changes `brushColour` after an active answer gets a different result, and that difference is the one wanted.

Because the fault is in the fixture, I want checks aimed at the fixture itself, and they can sit beside it in a small class derived from `ControlsTest`. One test adds a navy label and then a green one. A second goes navy, green and navy again, which pins down that a colour already used is found again. A third repeats the change with `OPAQUE`, where the present code most likely leaves both colours in a single label. Each check looks for the expected colour in the label's client area and also requires the other colour to be absent, since the presence check alone would accept the two-coloured label.

The colours have to be chosen so that antialiased text cannot imitate the wrong one. White text over navy never brings blue below 120, while the green has no blue at all; white text over green never brings green below 90, while the navy has no green. So no blended pixel can equal the other background. I also check each label straight after adding it, so that a later repaint under a newer answer cannot disturb an earlier check. A control that is asked again after a change goes through the same `AnswerColours` path, so I leave out a separate repaint test.

@@ -2,6 +2,7 @@
 #include "controls_fixture.h"
 
 #include <algorithm>
+#include <map>
 
 namespace controls_test {
 
@@ -12,16 +13,33 @@
 // the query methods filter that list by control handle, keeping arrival order. The state is
 // file-level because the window procedure has no fixture pointer; the static accessors hand tests
 // references to the same variables. SetUp resets this state before it creates the window, so
-// nothing recorded by one test reaches the next. The pixel helpers work separately, reading back
-// what was painted, so messages must be pumped before they are called.
+// nothing recorded by one test reaches the next; only the answer brushes are released earlier, by
+// TearDown, as soon as the controls that paint with them are gone. The pixel helpers work
+// separately, reading back what was painted, so messages must be pumped before they are called.
 std::vector<Event> g_events;
 ColourAnswer g_answer;
 bool g_destroyOnClick = false;
-// Created at the first active answer and kept, because the control paints with the returned brush
-// after AnswerColours has returned. SetUp deletes it before the next test.
-HBRUSH g_answerBrush = nullptr;
+// One brush for each brushColour answered in the running test. A brush is kept when the answer
+// changes, because a control paints with the returned brush after AnswerColours has returned.
+std::map<COLORREF, HBRUSH> g_answerBrushes;
 
 constexpr WCHAR kParentClass[] = u"ControlsTestParent";
+
+// The brush for a colour, made when the test first answers with that colour. A new entry starts as
+// null, so a brush that could not be made is tried again at the next question.
+HBRUSH AnswerBrush(COLORREF colour) {
+    HBRUSH& brush = g_answerBrushes[colour];
+    if (!brush) brush = CreateSolidBrush(colour);
+    return brush;
+}
+
+// Only for when no control is left that was given one of the brushes.
+void DeleteAnswerBrushes() {
+    for (const auto& entry : g_answerBrushes) {
+        if (entry.second) DeleteObject(entry.second);
+    }
+    g_answerBrushes.clear();
+}
 
 LRESULT AnswerColours(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
     Event e;
@@ -36,10 +54,9 @@
     SetTextColor(hdc, g_answer.text);
     SetBkMode(hdc, g_answer.bkMode);
     SetBkColor(hdc, g_answer.brushColour);
-    // Made once per test: a brushColour changed after the first active answer reaches SetBkColor
-    // but not this brush.
-    if (!g_answerBrush) g_answerBrush = CreateSolidBrush(g_answer.brushColour);
-    return reinterpret_cast<LRESULT>(g_answerBrush);
+    // Looked up by the colour just given to SetBkColor, so the fill and the background of opaque
+    // text agree even when a test changes the answer between two questions.
+    return reinterpret_cast<LRESULT>(AnswerBrush(g_answer.brushColour));
 }
 
 // Copies the fields out of the DRAWITEMSTRUCT, since the sender's structure is only good while the
@@ -128,8 +145,6 @@
     g_events.clear();
     g_answer = ColourAnswer{};
     g_destroyOnClick = false;
-    if (g_answerBrush) DeleteObject(g_answerBrush);
-    g_answerBrush = nullptr;
     // WS_CLIPCHILDREN keeps the parent's full-client fill in WM_PAINT from painting over the
     // controls.
     parent_ = CreateWindowExW(0, kParentClass, u"Controls test", WS_OVERLAPPEDWINDOW | WS_CLIPCHILDREN, 100, 100,
@@ -144,9 +159,10 @@
 
 void ControlsTest::TearDown() {
     // A test may have destroyed the parent itself. Destroying it here also destroys the child
-    // controls, which must happen before the font they were given is deleted.
+    // controls, which must happen before the brushes and the font they were given are deleted.
     if (IsWindow(parent_)) DestroyWindow(parent_);
     headless::PumpUntilIdle();
+    DeleteAnswerBrushes();
     if (font_) DeleteObject(font_);
     font_ = nullptr;
 }
@@ -258,4 +274,56 @@
     return r;
 }
 
+namespace {
+
+// Checks of the fixture itself: a colour answer changed during a test must count in full from the
+// next question on. White text blended over one of these colours never gives the other, because
+// blending only raises the channels: navy keeps its blue and green keeps its green.
+constexpr COLORREF kNavy = RGB(0, 0, 120);
+constexpr COLORREF kGreen = RGB(0, 90, 0);
+
+class AnswerBrushTest : public ControlsTest {
+protected:
+    // Sets the answer first, so the new label is painted with it before AddControl returns.
+    HWND AddLabelOn(COLORREF background, int top, int bkMode = TRANSPARENT) {
+        Answer() = ColourAnswer{true, RGB(255, 255, 255), bkMode, background};
+        return AddControl(u"STATIC", u"Texto", SS_NOPREFIX, {20, top, 220, top + 30}, 1);
+    }
+
+    // Both halves matter: a label painted partly in each colour passes the first check alone.
+    static void ExpectBackground(HWND label, COLORREF expected, COLORREF other) {
+        const RECT client = ClientOf(label);
+        EXPECT_TRUE(AnyPixel(label, client, expected)) << "the colour answered for this label";
+        EXPECT_FALSE(AnyPixel(label, client, other)) << "a colour answered for another label";
+    }
+};
+
+// Each label is checked before the answer changes again, so a later repaint cannot disturb it.
+TEST_F(AnswerBrushTest, ChangedColourReachesTheNextControl) {
+    HWND first = AddLabelOn(kNavy, 20);
+    ExpectBackground(first, kNavy, kGreen);
+    HWND second = AddLabelOn(kGreen, 60);
+    ExpectBackground(second, kGreen, kNavy);
+}
+
+TEST_F(AnswerBrushTest, EarlierColourCanBeAnsweredAgain) {
+    HWND first = AddLabelOn(kNavy, 20);
+    ExpectBackground(first, kNavy, kGreen);
+    HWND second = AddLabelOn(kGreen, 60);
+    ExpectBackground(second, kGreen, kNavy);
+    HWND third = AddLabelOn(kNavy, 100);
+    ExpectBackground(third, kNavy, kGreen);
+}
+
+// Opaque text takes its background from SetBkColor and the rest of the label takes it from the
+// brush, so a brush left over from the first answer would show both colours in one label.
+TEST_F(AnswerBrushTest, OpaqueTextAndFillAgreeAfterAChange) {
+    HWND first = AddLabelOn(kNavy, 20, OPAQUE);
+    ExpectBackground(first, kNavy, kGreen);
+    HWND second = AddLabelOn(kGreen, 60, OPAQUE);
+    ExpectBackground(second, kGreen, kNavy);
+}
+
+}  // namespace
+
 }  // namespace controls_test
